In the symbol table source, the ASCII case folding of names is spelled out separately for each of the two names compared. The test for a usable record id, valid and not erased, is also written out twice, once for counting records and once for the iterator. Please state each rule in one place so the copies cannot drift apart. Name matching, counts and iteration order must stay exactly as they are.

Two small rules are duplicated here. In sameName, the range check for a to z and the subtraction of 32 appear once for x and once for y, inside an index loop that also needs a separate size check. The condition id.isValid() && !id.isErased() appears in the lambda of numRecords and again, as a break condition, in QaDbSymbolTableIterator::skipErased. The second duplication matters more: if only one copy changed, numRecords would report a different number of records from the number the iterator visits.

I give each rule a file-local function in the existing anonymous namespace: foldAscii for one character and isLive for one id. With foldAscii in place, sameName reduces to std::equal over both strings with a comparison of the folded characters. I use the four-iterator form because it returns false for ranges of different length, so the explicit size check can go. For random access iterators it decides that before comparing any character, so the early exit is kept. <algorithm> is already included. I avoid towupper, because it depends on the locale and could fold accented letters, which the comment on sameName rules out. A member function for the id test would need a header change, and nothing outside this source needs one.

The inputs that matter for sameName give the same answers. "Layer" against "LAYER" is true now, since a, y, e and r each drop by 32, and foldAscii does the same subtraction. "é" against "É" is false now, because code 233 lies outside 97 to 122 and stays as it is, and it remains false. "Wall" against "Walls" is false now through the size check and becomes false through the length comparison in std::equal. Two empty strings still match.

For ids, take a list holding a live record, an erased one and another live one. numRecords gives 2 today, and passing isLive to std::count_if gives 2 as well. If skipErased runs with index_ at 1, it moves to 2 and stops, both before and after. In the rewritten loop the bounds test must stand before the isLive call, because the element at index_ may only be read while index_ is below the size. When no live id remains, index_ ends equal to the size of the list, as it does today. isLive also has to ask isValid as well as isErased, so that an id whose object was never filled is still skipped and not counted.

No signature changes, so callers such as the scene builder, which opens layers through the iterator's getRecordId, get the same ids in the same order. The comment about folding moves to foldAscii, and the one about length stays with sameName. Tests should pin down the mixed-case match, the accented mismatch and the length mismatch through name lookup. They should also check that, with erased records at the start, middle and end of a table, the number of iterator steps equals numRecords.

@@ -15,17 +15,21 @@
 QARX_DEFINE_MEMBERS(QaDbSymbolTable, QaDbObject, L"TABLE")
 
 namespace {
-// Only a to z are folded, so "Layer" equals "LAYER", but other letters such as accented ones must
-// match exactly; strings of different length never match.
+// Only a to z are folded to upper case; other letters such as accented ones stay as they are.
+wchar_t foldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// "Layer" equals "LAYER"; strings of different length never match.
 bool sameName(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-    if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// True for an id whose object exists and is not erased: the records that numRecords counts and
+// the iterator stops at.
+bool isLive(QaDbObjectId id) {
+  return id.isValid() && !id.isErased();
 }
 }  // namespace
 
@@ -106,9 +110,7 @@
 
 int QaDbSymbolTable::numRecords() const {
   // Invalid and erased ids are not counted, so this can be smaller than recordIds().size().
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](QaDbObjectId id) {
-    return id.isValid() && !id.isErased();
-  }));
+  return static_cast<int>(std::count_if(records_.begin(), records_.end(), isLive));
 }
 
 void QaDbSymbolTable::ownedIds(std::vector<QaDbObjectId>& out) const {
@@ -154,11 +156,8 @@
 }
 
 void QaDbSymbolTableIterator::skipErased() {
-  while (index_ < table_->records_.size()) {
-    QaDbObjectId id = table_->records_[index_];
-    if (id.isValid() && !id.isErased()) break;
-    ++index_;
-  }
+  const std::vector<QaDbObjectId>& ids = table_->records_;
+  while (index_ < ids.size() && !isLive(ids[index_])) ++index_;
 }
 
 // A null id once done, which the status overload turns into eInvalidIndex.
